The order of the four values in a glyph rectangle record is spelled out separately for reading and for writing, so a change to one side can silently swap texture coordinates. Please have that order stated once for both directions, with identical bytes and read results.

ReadGlyphRectRecord and AppendGlyphRect each name m_fUMin, m_fVMin, m_fUMax and m_fVMax in the order of the file. Nothing ties the two lists together except the comment at the top, which asks for a record change to be made on both sides. All four members are floats, so if one list were reordered alone, the code would still compile and the reads would still succeed. The rectangle would simply come back with its coordinates exchanged.

I will put the order in one constant array of pointers to members, GLYPH_RECT_FIELDS, and have both functions loop over it. Reading or writing the whole struct as one 16-byte block would also remove the lists, but then the member order in memory would define the file format. It would also replace the separate float reads, and with them the way a failed read leaves the rectangle. The metrics record keeps its two lists: its reference size is a single byte, so an array of float members cannot describe it. The top comment has to change to say which record still needs care on both sides.

The results stay the same. The rectangle 0.25, 0.5, 0.75, 1.0 is appended as 00 00 80 3E, 00 00 00 3F, 00 00 40 3F, 00 00 80 3F, both now and with the loop. If a stream ends after the first two floats, the && chain returns false with m_fUMin and m_fVMin already replaced and the other two untouched. The loop returns false at the same third read and leaves the same values, so the warning to throw the rectangle away still holds. Both signatures stay as they are, so the charset file code, which shares this record, needs no change.

A test should compare the appended bytes of a rectangle with four different values against fixed bytes. A round trip alone is no longer enough, because a mistake in the shared array would affect both directions equally and cancel out. A second case should pin down the short stream.

@@ -2,8 +2,8 @@
  * Turns glyph rectangles and font metrics into bytes and back, and saves finished bytes to disk.
  * The Append functions add to the end of one byte vector, so the order of the calls is the layout
  * of the file; BuildGlyphFile runs them as version, rectangles, metrics. The two Read functions
- * take the same fields from a stream in that same order, so a change to a record has to be made on
- * both sides.
+ * take the same fields from a stream in that same order. Both sides of the rectangle record follow
+ * GLYPH_RECT_FIELDS; a change to the metrics record has to be made on both sides.
  */
 #include "present/zelph_font_glyph_file.h"
 
@@ -29,14 +29,20 @@
     std::memcpy(&bits, &value, 4);
     AppendLittleEndian32(bytes, bits);
 }
+
+// The members of a rectangle record in file order, followed by its reader and its writer alike.
+constexpr float GlyphRect::*GLYPH_RECT_FIELDS[] = {&GlyphRect::m_fUMin, &GlyphRect::m_fVMin,
+                                                   &GlyphRect::m_fUMax, &GlyphRect::m_fVMax};
 } // namespace
 
 bool ReadGlyphRectRecord(CStream* stream, GlyphRect& rect)
 {
-    // The chain stops at the first failed read and the members read before it keep their new
+    // The loop stops at the first failed read and the members read before it keep their new
     // values, so after false the rectangle must be thrown away.
-    return ReadFloat(stream, rect.m_fUMin) && ReadFloat(stream, rect.m_fVMin) &&
-           ReadFloat(stream, rect.m_fUMax) && ReadFloat(stream, rect.m_fVMax);
+    for (float GlyphRect::*field : GLYPH_RECT_FIELDS)
+        if (!ReadFloat(stream, rect.*field))
+            return false;
+    return true;
 }
 
 bool ReadFontMetricsRecord(CStream* stream, FontMetrics& metrics)
@@ -69,10 +75,8 @@
 
 void AppendGlyphRect(std::vector<uint8_t>& bytes, const GlyphRect& rect)
 {
-    AppendFloat(bytes, rect.m_fUMin);
-    AppendFloat(bytes, rect.m_fVMin);
-    AppendFloat(bytes, rect.m_fUMax);
-    AppendFloat(bytes, rect.m_fVMax);
+    for (float GlyphRect::*field : GLYPH_RECT_FIELDS)
+        AppendFloat(bytes, rect.*field);
 }
 
 void AppendFontMetrics(std::vector<uint8_t>& bytes, const FontMetrics& metrics)
